The system proxy tests pin which proxy each environment setup gives, but hardly where it comes from. The table of variables never compares the source names, so a proxy taken from all_proxy or ALL_PROXY could be reported under the wrong variable. ALL_PROXY is also never tried on its own. For Internet Settings only the http source is checked. Nothing covers the choice between manual setting, configuration script and discovery, although that decides how far a proxy is trusted. Please cover these, including that an unanswered script is not followed by discovery. Existing checks must stay.

The environment table compares four things for each case: the convention, the http proxy, the https proxy and the bypass list. The settings also carry HttpProxySource and HttpsProxySource, which exist for messages, and the loop ignores both. A message that blames the wrong variable sends the user to fix a setting that plays no part, so the name deserves the same care as the value.

There is a second lookup after the loop, which answers only for HTTPS_PROXY and http_proxy. It covers the case where each scheme has its own variable. It says nothing about the fallback, where one variable serves a scheme that has none of its own, and that is where a wrong name is easiest to produce. An implementation could fetch the value from all_proxy and still record https_proxy, because that is the scheme it was working on.

Take the case with all_proxy set to c:3 and http_proxy set to a:1. Today the loop expects a:1 for http and c:3 for https, and it passes whatever the source fields hold. With two more columns the same row also expects http_proxy as the http source and all_proxy as the https source. A lookup that recorded the scheme's own name would then fail on that row.

The row named "ALL_PROXY after all_proxy" sets both spellings and expects c:3, so it proves that the lower-case name wins. It does not prove that the upper-case one is read at all: if ALL_PROXY were ignored entirely, the row would still pass. I therefore want a row with ALL_PROXY set to C:3 alone, which expects C:3 for both schemes and ALL_PROXY as both sources.

I put the source names into the existing table instead of writing more small lookups like the second one. Each row already describes an environment, and the source is one more result of the same call. A separate test would repeat the maps, and the two copies could drift apart. The cost is two extra strings per row, which are empty where there is no proxy.

One case needs restraint. In the row where https_proxy is set but empty, the search stops and https goes direct. Whether HttpsProxySource then names https_proxy or stays empty is not something the header settles: it only says that the field tells where a value came from. I compare a source only when the corresponding proxy is not empty, so the test does not turn an implementation detail into a promise. The http side of that row still has something to check, since it falls back to all_proxy and gets c:3.

That condition cannot hide a missing proxy. The comparisons of HttpProxy and HttpsProxy come first and are unconditional, so a proxy that is wrongly empty already fails there. The guard only decides whether there is a name worth comparing.

The Internet Settings loop has a similar gap. It checks that HttpProxySource is empty exactly when the http proxy is, and leaves HttpsProxySource alone. For the input "http=h:1;http=second:2" the https proxy is empty, so its source should be empty as well, and nothing says so today. I add the matching check for https. I do not compare the exact text there, because whether it is set is what this loop already cares about.

The other meaning of "where from" is TProxySource, which separates a manual setting, a configuration script and network discovery. The header is explicit about the rule: a configured script is used when there is one, discovery only when no script is set, and the manual setting when neither is on. It also explains why the order matters, since discovery accepts whatever answers on the network. AutoProxySourceFor and AskAutoProxy are portable, so they can be tested without any Windows service.

AskAutoProxy takes the question as a function, which makes the test simple. I hand it a lambda that records each source it is asked for, checks the URL, and returns a prepared answer. Going through ResolveAutoProxy instead would depend on the platform and possibly on the machine's network, so it is the wrong entry point for a unit test.

The table for this has four rows: neither, script, discovery, and both. With both the script "proxy.pac" and discovery on, AutoProxySourceFor must give psScript, and the recorded list must hold psScript once and nothing else. I run every row twice, with an answer and without one. The run without an answer is the important one, because a tempting "improvement" would be to try discovery when the script fails, and then the recorded list would hold two entries.

AskAutoProxy is also meant to mark the answer with the configuration that was asked. TAutoProxyAnswer starts with From set to psDiscovery, so a lambda that left it alone would make the discovery row pass even if nothing were marked. The lambda therefore sets From to psManual, which is wrong for both the script and discovery rows, and the test expects the correct value back. When there is an answer, its route must also come back unchanged, here one proxy followed by a direct connection.

For the row with neither, the lambda must not be called, and the answer must not claim to be answered. I leave From and the error text unchecked there, because the header does not spell them out for that case. The settings in all four rows start from a manual proxy, proxy:8080, so the test also shows that a manual proxy does not suppress the automatic configuration. In the two older loops I add that the settings they build give psManual, since neither the variables nor ProxyServer can switch on a script or discovery.

The production code needs no change for any of this, since every expectation follows from what the header promises or from checks that already stand. The comment at the top of the tests speaks only of raw values becoming proxies, so it should now mention sources and automatic configuration too. The comment on the http source in the Internet Settings loop has to cover both schemes. The existing comparisons all remain as they are.

@@ -1,4 +1,5 @@
-// How each convention's raw values become the proxies for http and https URLs.
+// How each convention's raw values become the proxies for http and https URLs, where each proxy
+// comes from, and which automatic configuration is asked.
 #include "platform/system/system_proxy.h"
 
 #include <gtest/gtest.h>
@@ -20,36 +21,56 @@
     const char* http;
     const char* https;
     const char* bypass;
-  } cases[] = {
-      {"nothing set", {}, "", "", ""},
+    // The variable each proxy comes from; "" where there is no proxy.
+    const char* httpSource;
+    const char* httpsSource;
+  } cases[] = {
+      {"nothing set", {}, "", "", "", "", ""},
       {"lower case",
        {{"http_proxy", "a:1"}, {"https_proxy", "b:2"}, {"no_proxy", "x"}},
        "a:1",
        "b:2",
-       "x"},
+       "x",
+       "http_proxy",
+       "https_proxy"},
       // A CGI program gets the request's "Proxy:" header as HTTP_PROXY: never a proxy.
-      {"upper-case HTTP_PROXY is ignored", {{"HTTP_PROXY", "evil:1"}}, "", "", ""},
+      {"upper-case HTTP_PROXY is ignored", {{"HTTP_PROXY", "evil:1"}}, "", "", "", "", ""},
       {"upper-case HTTPS_PROXY and NO_PROXY count",
        {{"HTTPS_PROXY", "b:2"}, {"NO_PROXY", "y"}},
        "",
        "b:2",
-       "y"},
+       "y",
+       "",
+       "HTTPS_PROXY"},
       {"lower case wins",
        {{"https_proxy", "low:1"}, {"HTTPS_PROXY", "up:1"}, {"no_proxy", "l"}, {"NO_PROXY", "u"}},
        "",
        "low:1",
-       "l"},
+       "l",
+       "",
+       "https_proxy"},
       {"all_proxy serves a scheme without its own",
        {{"all_proxy", "c:3"}, {"http_proxy", "a:1"}},
        "a:1",
        "c:3",
-       ""},
-      {"ALL_PROXY after all_proxy", {{"ALL_PROXY", "C:3"}, {"all_proxy", "c:3"}}, "c:3", "c:3", ""},
+       "",
+       "http_proxy",
+       "all_proxy"},
+      {"ALL_PROXY after all_proxy",
+       {{"ALL_PROXY", "C:3"}, {"all_proxy", "c:3"}},
+       "c:3",
+       "c:3",
+       "",
+       "all_proxy",
+       "all_proxy"},
+      {"ALL_PROXY alone", {{"ALL_PROXY", "C:3"}}, "C:3", "C:3", "", "ALL_PROXY", "ALL_PROXY"},
       // Set but empty means direct, and stops the search.
       {"empty https_proxy",
        {{"https_proxy", ""}, {"HTTPS_PROXY", "b:2"}, {"all_proxy", "c:3"}},
        "c:3",
        "",
+       "",
+       "all_proxy",
        ""},
   };
   for (const auto& c : cases) {
@@ -66,6 +87,11 @@
     EXPECT_EQ(settings.HttpProxy, c.http);
     EXPECT_EQ(settings.HttpsProxy, c.https);
     EXPECT_EQ(settings.Bypass, c.bypass);
+    // Only a proxy that was found has a source to compare.
+    if (!settings.HttpProxy.empty()) EXPECT_EQ(settings.HttpProxySource, c.httpSource);
+    if (!settings.HttpsProxy.empty()) EXPECT_EQ(settings.HttpsProxySource, c.httpsSource);
+    // No variable turns on a configuration script or discovery.
+    EXPECT_EQ(AutoProxySourceFor(settings), psManual);
   }
   // A second lookup, answering only for HTTPS_PROXY and http_proxy, checks that each Source field
   // names the variable its value came from, spelled as it was found.
@@ -109,8 +135,11 @@
     EXPECT_EQ(settings.HttpProxy, c.http);
     EXPECT_EQ(settings.HttpsProxy, c.https);
     EXPECT_EQ(settings.Bypass, "<local>");
-    // HttpProxySource is set exactly when an http proxy was found.
+    // Each Source field is set exactly when a proxy for its protocol was found.
     EXPECT_EQ(settings.HttpProxySource.empty(), std::string(c.http).empty());
+    EXPECT_EQ(settings.HttpsProxySource.empty(), std::string(c.https).empty());
+    // ProxyServer is the manual setting, whatever it holds.
+    EXPECT_EQ(AutoProxySourceFor(settings), psManual);
   }
 }
 
@@ -149,5 +178,54 @@
   EXPECT_EQ(ParseProxyList(many).size(), kMaxProxyListEntries);
 }
 
+// A script, when one is set, is the only configuration asked, even with discovery on and even when
+// the script gives no answer; discovery is asked only without a script. The manual proxy that every
+// case also has does not keep either from being asked.
+TEST(SystemProxyTest, OneAutomaticConfigurationIsAskedAndNamedInTheAnswer) {
+  const struct {
+    const char* what;
+    const char* script;
+    bool detect;
+    TProxySource source;
+  } cases[] = {
+      {"neither", "", false, psManual},
+      {"script", "proxy.pac", false, psScript},
+      {"discovery", "", true, psDiscovery},
+      {"script and discovery", "proxy.pac", true, psScript},
+  };
+  const std::string url = "http://h:1";
+  const std::vector<TProxyListEntry> route = ParseProxyList("PROXY a:1; DIRECT");
+  for (const auto& c : cases) {
+    for (const bool answered : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (answered ? ", answered" : ", not answered"));
+      TSystemProxySettings settings = ProxySettingsFromInternetSettings("proxy:8080", "");
+      settings.AutoConfigUrl = c.script;
+      settings.AutoDetect = c.detect;
+      EXPECT_EQ(AutoProxySourceFor(settings), c.source);
+
+      std::vector<TProxySource> asked;
+      const TAutoProxyAnswer answer =
+          AskAutoProxy(settings, url, [&](TProxySource source, const std::string& askedUrl) {
+            asked.push_back(source);
+            EXPECT_EQ(askedUrl, url);
+            TAutoProxyAnswer given;
+            given.Answered = answered;
+            if (answered) given.Route = route;
+            given.From = psManual;  // wrong on purpose: AskAutoProxy is to set it
+            return given;
+          });
+      if (c.source == psManual) {
+        EXPECT_TRUE(asked.empty());
+        EXPECT_FALSE(answer.Answered);
+        continue;
+      }
+      EXPECT_EQ(asked, std::vector<TProxySource>{c.source});
+      EXPECT_EQ(answer.From, c.source);
+      EXPECT_EQ(answer.Answered, answered);
+      if (answered) EXPECT_EQ(answer.Route, route);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brixa
